The Washlet benchmarks measure a full floor almost only as the hack first meets it. Whole ticks are timed for new turns and for the hack's first floor start, and the loose sealed weapons always begin without a kind stamp. Please also measure the pass with those weapons already stamped, the whole tick while the turn stands still, new turns with the hack installed as the current one, and a floor start after an earlier floor. Compare the Washlet variants with the base hack in each. Existing benchmarks must keep their names and what they measure.

The opening comment sets out what this benchmark covers: a first pass with every record new, the tick after it, and the whole frozen tick of new turns and of the floor start. That describes a floor at the moment the hack first meets it. Most of a run is spent in other states. The player comes back to weapons that an earlier pass has stamped, many ticks run while the turn stands still, and most floor starts follow an earlier floor. A regression confined to the last of those states would not show in any number reported today.

The weapons come first, because the seal transformations are what sets Washlet apart. kWashletBenchFloor leaves sealedItems unset, and FullFloor defaults it to SealedItems::kNew, so the loose weapons reach the pass without a stamp. With kStamped the floor builder writes the weapon's kind into both the stamp and its copy. The seal rules probably look at a weapon's seals whether it is new or not, and this case shows their cost without the work that a new item brings.

I derive the second floor from the first instead of repeating the designated initialisers. A constexpr lambda copies kWashletBenchFloor, sets sealedItems and returns the copy. For example, both floors have type 15 and floor 30 with the same monsters, items and seals, while sealedItems is kNew in the first and kStamped in the second. If somebody later adds a kind or changes the worn shield, both floors follow, and the two benchmarks still differ in the stamps alone.

BM_WashletStampedWeapons mirrors BM_WashletFullFloor closely: the same TimeFullFloorPass, the same PrepareWashletBench and the same PassWrites::kStaged. Direct writes would be another possible choice for items that are not new, but then two things would change at once and the difference between the two results would be hard to read. The timing frame restores the object table before each pass, so the stamps laid by the builder are there again in every iteration. I register it for Washlet, WashletWithoutObjectRules, WashletSimple and the base hack, so that the share of the object rules can be read off directly.

For the still turn I use MarkedFloorRun::kSameTurn with TimeMarkedFullFloorTicks. BM_WashletSecondTick does not already answer this, because it times the object pass alone after a prepared hack, whereas a whole tick also includes the view, the snapshot and the driver's step. As an example, the shared frame brings the floor's turn count to 12 before timing. With kNewTurns the timed ticks then see 13, 14 and so on, while with kSameTurn every timed tick sees 12.

The third state is about which hack the context holds. Special synthesis works on the context's current hack, and the existing new turn benchmark probably runs a hack that is not installed there, so that work is left out of its time. TimeMarkedFullFloorTicksAsCurrent installs the hack, calls Init and fills the synthesis table before it marks the floor. Washlet fills that table itself and WashletSimple keeps the base's, so the pair is a useful comparison. I add this as a separate benchmark and leave BM_WashletNewTurnTick alone, because switching that one over would quietly change the meaning of a number that people compare over time.

The fourth state is a later floor start. BM_WashletFloorStartTick calls TimeFullFloorFirstTick, which times the first tick of a freshly selected hack. TimeFullFloorLaterFloorStart times the floor start of a hack that has already started a floor before it. One-time work probably falls out of that number, and it is the case a player meets on nearly every floor after the first.

There are limits to what these numbers say. In the run with the hack installed, any synthesis that the loose weapons allow may well be finished in the untimed ticks, so the timed ticks probably show the cost of looking for a combination more than of making one. The stamped floor still has new monsters and new items around its weapons. It therefore isolates the effect of the stamps through comparison with BM_WashletFullFloor and is not a fully settled floor.

The other change is the opening comment, which would be incomplete if it still listed only the old states. Nothing here asserts a result, so what has to hold is that the file compiles, that the thirteen new registrations run to the end, and that the old ones keep their names and arguments. A full run of this benchmark takes longer as a consequence, though a filter on the benchmark name still picks out a single group. When reading the output I would first compare BM_WashletStampedWeapons with BM_WashletFullFloor for the same class, since only the weapon stamps separate them.

@@ -1,7 +1,9 @@
 // The Washlet hacks on a full floor 30 of a type-15 dungeon: 60 monsters, 200 new items of the kinds their item
-// rules change, 40 loose weapons whose seals transform them. The first pass with every record new and the tick
-// after it; the whole frozen tick (the view, the snapshot and the driver's step) of new turns and of the floor
-// start, with its game reads and writes; against the class without its object rules and the base hack.
+// rules change, 40 loose weapons whose seals transform them. The first pass with every record new, the same with
+// the loose weapons already stamped, and the tick after the first; the whole frozen tick (the view, the snapshot
+// and the driver's step) of a standing turn, of new turns (also with the hack the current one), of the hack's
+// first floor start and of a later one, with its game reads and writes; against the class without its object
+// rules and the base hack.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using sim::MarkedFloorRun;
+using sim::SealedItems;
 using Washlet = hacks::VeyraHackWashlet;
 using WashletSimple = hacks::VeyraHackWashletSimple;
 using WashletWithoutObjectRules = sim::WithoutObjectRules<Washlet>;
@@ -40,6 +43,13 @@
                                             .sealedWeaponKinds = kWashletBenchSealed,
                                             .weaponSeals = kWashletBenchSeals};
 
+// The same floor, its loose weapons already stamped with their kinds: the seal rules meet weapons that are not new.
+constexpr sim::FullFloor kWashletBenchStampedFloor = [] {
+    sim::FullFloor floor = kWashletBenchFloor;
+    floor.sealedItems = SealedItems::kStamped;
+    return floor;
+}();
+
 template <typename Hack>
 void PrepareWashletBench(Hack& hack) {
     if constexpr (std::is_base_of_v<Washlet, Hack>) hack.Init();
@@ -48,6 +58,13 @@
 template <typename Hack>
 void BM_WashletFullFloor(benchmark::State& bench) {
     sim::TimeFullFloorPass<Hack>(bench, kWashletBenchFloor, PrepareWashletBench<Hack>, sim::PassWrites::kStaged);
+}
+
+// Apart from BM_WashletFullFloor in the weapons' stamps alone.
+template <typename Hack>
+void BM_WashletStampedWeapons(benchmark::State& bench) {
+    sim::TimeFullFloorPass<Hack>(bench, kWashletBenchStampedFloor, PrepareWashletBench<Hack>,
+                                 sim::PassWrites::kStaged);
 }
 
 template <typename Hack>
@@ -65,6 +82,22 @@
     sim::TimeFullFloorFirstTick<Hack>(bench, kWashletBenchFloor);
 }
 
+template <typename Hack>
+void BM_WashletSameTurnTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kWashletBenchFloor, MarkedFloorRun::kSameTurn);
+}
+
+// With the special synthesis, which works on the context's current hack.
+template <typename Hack>
+void BM_WashletNewTurnTickAsCurrent(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicksAsCurrent<Hack>(bench, kWashletBenchFloor, MarkedFloorRun::kNewTurns);
+}
+
+template <typename Hack>
+void BM_WashletLaterFloorStartTick(benchmark::State& bench) {
+    sim::TimeFullFloorLaterFloorStart<Hack>(bench, kWashletBenchFloor);
+}
+
 BENCHMARK_TEMPLATE(BM_WashletFullFloor, Washlet)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WashletFullFloor, WashletWithoutObjectRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WashletFullFloor, WashletWholeFreshItems)->Unit(benchmark::kMicrosecond);
@@ -79,5 +112,18 @@
 BENCHMARK_TEMPLATE(BM_WashletFloorStartTick, Washlet)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WashletFloorStartTick, WashletSimple)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WashletFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WashletStampedWeapons, Washlet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WashletStampedWeapons, WashletWithoutObjectRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WashletStampedWeapons, WashletSimple)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WashletStampedWeapons, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WashletSameTurnTick, Washlet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WashletSameTurnTick, WashletSimple)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WashletSameTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WashletNewTurnTickAsCurrent, Washlet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WashletNewTurnTickAsCurrent, WashletSimple)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WashletNewTurnTickAsCurrent, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WashletLaterFloorStartTick, Washlet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WashletLaterFloorStartTick, WashletSimple)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WashletLaterFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
